The command tests in this file only go through GetDosOutput, which hands back text and nothing else. RunCommand, the variant for callers that must know how a program ended, is never exercised here. A wrong exit code, a missed deadline or a failed start reported as a normal run would therefore go unnoticed. Please cover what RunCommand reports: normal exits, death by a signal, programs that cannot start, an overrun deadline, and exit codes when several commands run at once. Also confirm that its commands are not given the map key.

The opening comment of this file describes the command tests as commands run through GetDosOutput, either as a shell line or as an argument vector. That is accurate, and it is also the gap. GetDosOutput fills a string and returns void, so a test built on it can compare text but cannot learn how the program ended. RunCommand sits beside it in the same header, returns a platform::tChildResult, and has no case here.

The missing information matters because the header offers RunCommand precisely to callers that need it: whether the program started, whether it was ended at the deadline, and its exit code. These callers probably branch on those fields. If the runner mixed them up, the text could still be right, and every comparison of text would still pass.

A concrete input shows the difference. For the script "echo lost 1>&2; exit 3", GetDosOutput can only show "lost\n", and the 3 is gone. The same script through RunCommand should give Started true, TimedOut false, ExitCode 3, Signal 0 and Output "lost\n". The new test compares all five.

The start failures show it even more clearly. For the unknown program "no-such-program-anywhere", the present check sees an empty string. A program that runs and prints nothing gives the same empty string, so the two cannot be told apart. With RunCommand, the unknown program should have Started false and a StartErrno other than 0, while the script "true" should have Started true and ExitCode 0.

I could turn the existing GetDosOutput checks into RunCommand checks, since the header calls them the same runner. I decide against it. GetDosOutput has its own contract, including replacing whatever the output string held before, and the seeded strings check that. So the present checks all stay, and RunCommand gets checks beside them wherever the two share a scenario.

Two scenarios deserve tests of their own. The first is a table of scripts with the expected exit code, signal and output. It includes a script that sends SIGTERM to its own shell, because the header defines ExitCode as -1 when the child did not exit normally and Signal as 0 when it exited. The row therefore expects -1 and SIGTERM, while the rows that exit expect a signal of 0. One further call runs printf directly with "$(exit 7)" and "*" as arguments and expects them back unchanged, which shows that RunCommand puts no shell in between.

The second is the deadline. The script "echo early; sleep 30" with a limit of 400 ms should report Started and TimedOut, an ExitCode of -1, a nonzero Signal and the output "early\n". I check that the signal is nonzero and do not name SIGKILL, because the header only says the child is killed. The elapsed time has to lie from 350 ms up to, but not including, 2500 ms. That leaves a little slack below the limit and plenty above it for a loaded machine.

The deadline test also needs a counterpart, because a runner that always set TimedOut would pass the first half. A script that just runs "exit 4" under a 10000 ms limit must come back with TimedOut false and ExitCode 4, in under 2500 ms. That also catches a runner that waits out the limit after the program has already ended.

The header says RunCommand returns the first 255 bytes of output, cut at a zero byte. I keep every expected output far shorter than that and, apart from the zero-byte row, written in one go, so none of the new checks depends on how the output is gathered across reads. The zero-byte row also comes from a single printf and expects "ab" from "ab", a zero byte and "cd". The 255-byte limit itself I leave out of these checks.

That limit also shapes the map key check. Running env through RunCommand, as the two GetDosOutput calls do, could lose the interesting lines past the first 255 bytes, and a missing key would then prove nothing. Instead, a shell prints "given" for each variable that is set and not empty. The expected line is "url=given key=", so the ordinary variable must arrive and the key must not. Printing "given" in place of the value keeps the output short and keeps the key's text out of a failure message.

For programs that cannot start, I check Started, StartErrno, TimedOut and Output, both for a missing working folder and for an unknown program. I leave ExitCode alone there, because the header does not state its value for a program that never ran. An empty argument vector gets only the Started check, since the header promises no particular errno for it. The HasChildren check that already closes this test then covers the new calls as well.

Concurrency brings a risk that text cannot reveal: a runner that reaped any child instead of its own could give one caller another's status. In the concurrent test I therefore add four more threads whose scripts exit with 10, 11, 12 and 13, and each thread stores its ExitCode in its own slot of an array. The checks run only after every thread in the vector has been joined, so no slot is read while it is being written. The array starts at zero, which matches none of the expected codes, so a result that never arrives fails too.

Both new tests count open descriptors before and after and check that no child remains, as the concurrent test already does. RunCommand has extra paths to look after, such as a signal death and a deadline, and each of them has to close its pipe and reap its child. The child check comes after the last command in each test, because HasChildren calls waitpid itself and would reap a zombie it found.

Beyond the checks, only the opening comment has to change, so that it names RunCommand next to GetDosOutput. No new include is needed: signal.h is already there for SIGTERM, and the result type comes in through the header under test. All the expectations rest on what the headers document for the runner, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the code that reaches outside the process: commands run through GetDosOutput (as a
- * shell line or as an argument vector), UDP unicast from each configured local address, and
+ * shell line or as an argument vector) and RunCommand (which also tells how the program ended),
+ * UDP unicast from each configured local address, and
  * QR-code images fetched over HTTP by GenerateQRCode. Helpers read /proc to count open
  * descriptors, find this process's children and read their state, so tests can show that no
  * descriptor, child or zombie is left behind. tWebServer, bare listening sockets and a python3
@@ -140,6 +141,41 @@
   EXPECT_EQ(fds, OpenFdCount());
 }
 
+// RunCommand gives, beside the output, the exit code of a program that ended by itself or the
+// signal of one that was killed.
+TEST_F(Outside, RunCommandTellsHowTheProgramEnded) {
+  const std::string folder = testsupport::MakeFolder("run dir");
+  struct tCase {
+    const char *Script;
+    int ExitCode;
+    int Signal;
+    std::string Output;
+  };
+  const std::vector<tCase> cases = {
+      {"true", 0, 0, ""},
+      {"echo lost 1>&2; exit 3", 3, 0, "lost\n"},
+      {"pwd", 0, 0, folder.substr(0, folder.size() - 1) + "\n"},
+      {"printf 'ab\\000cd'", 0, 0, "ab"},
+      {"echo dying; kill -TERM $$", -1, SIGTERM, "dying\n"},  // the shell ends itself
+  };
+  const int fds = OpenFdCount();
+  for (const tCase &c : cases) {
+    SCOPED_TRACE(c.Script);
+    const platform::tChildResult r =
+        RunCommand(std::vector<std::string>{"/bin/sh", "-c", c.Script}, folder);
+    EXPECT_TRUE(r.Started);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(c.ExitCode, r.ExitCode);
+    EXPECT_EQ(c.Signal, r.Signal);
+    EXPECT_EQ(c.Output, r.Output);
+  }
+  // Without a shell named by the caller, the arguments reach the program as they are.
+  EXPECT_EQ("$(exit 7)|*|",
+            RunCommand(std::vector<std::string>{"printf", "%s|", "$(exit 7)", "*"}, folder).Output);
+  EXPECT_FALSE(HasChildren());
+  EXPECT_EQ(fds, OpenFdCount());
+}
+
 TEST_F(Outside, ArgumentVectorIsNotInterpretedByAShell) {
   std::string out;
   // printf reuses its format for each argument, giving "arg|" for each one. A shell would have run
@@ -162,6 +198,12 @@
   std::string viaShell, viaVector;
   GetDosOutput("env", true, "", viaShell);
   GetDosOutput(std::vector<std::string>{"env"}, true, "", viaVector);
+  // RunCommand keeps only the start of a long output, so its shell just says which of the two
+  // variables it was given.
+  const std::string script =
+      "echo \"url=${VQX_MAP_URL:+given} key=${" + std::string(kMapKeyVariable) + ":+given}\"";
+  EXPECT_EQ("url=given key=\n",
+            RunCommand(std::vector<std::string>{"/bin/sh", "-c", script}, "").Output);
   unsetenv(kMapKeyVariable);
   unsetenv("VQX_MAP_URL");
   for (const std::string &out : {viaShell, viaVector}) {
@@ -183,6 +225,18 @@
   EXPECT_EQ("", out);
   GetDosOutput(std::vector<std::string>{}, true, "", out);
   EXPECT_EQ("", out);
+  // RunCommand tells such a failure apart from a program that ran and wrote nothing.
+  const platform::tChildResult noFolder =
+      RunCommand(std::vector<std::string>{"echo", "x"}, ProgramFolder() + "no-such-folder");
+  const platform::tChildResult noProgram =
+      RunCommand(std::vector<std::string>{"no-such-program-anywhere"}, "");
+  for (const platform::tChildResult &r : {noFolder, noProgram}) {
+    EXPECT_FALSE(r.Started);
+    EXPECT_NE(0, r.StartErrno);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ("", r.Output);
+  }
+  EXPECT_FALSE(RunCommand(std::vector<std::string>{}, "").Started);
   EXPECT_FALSE(HasChildren());
 }
 
@@ -220,6 +274,32 @@
   EXPECT_FALSE(HasChildren());
 }
 
+// A program ended at the deadline is reported as such, with what it wrote before; one that ends in
+// time is not, and is not waited for any longer.
+TEST_F(Outside, RunCommandTellsADeadlineFromAnExit) {
+  const int fds = OpenFdCount();
+  const auto start = Clock::now();
+  const platform::tChildResult late =
+      RunCommand(std::vector<std::string>{"/bin/sh", "-c", "echo early; sleep 30"}, "", 400);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(late.Started);
+  EXPECT_TRUE(late.TimedOut);
+  EXPECT_EQ(-1, late.ExitCode);
+  EXPECT_NE(0, late.Signal);
+  EXPECT_EQ("early\n", late.Output);
+  EXPECT_GE(took, std::chrono::milliseconds(350));
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+
+  const auto start2 = Clock::now();
+  const platform::tChildResult inTime =
+      RunCommand(std::vector<std::string>{"/bin/sh", "-c", "exit 4"}, "", 10000);
+  EXPECT_LT(Clock::now() - start2, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(inTime.TimedOut);
+  EXPECT_EQ(4, inTime.ExitCode);
+  EXPECT_FALSE(HasChildren());
+  EXPECT_EQ(fds, OpenFdCount());
+}
+
 TEST_F(Outside, ConcurrentCommandsGetOnlyTheirOwnOutput) {
   const int fds = OpenFdCount();
   // A slow command runs beside them: had its pipe leaked into the others, they would wait for it.
@@ -240,7 +320,17 @@
       took[t] = Clock::now() - start;
     });
   }
+  // Four more threads run commands that exit with 10 to 13, so a status taken from another
+  // thread's child shows.
+  int codes[4] = {};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &codes] {
+      const std::string script = "exit " + std::to_string(10 + t);
+      codes[t] = RunCommand(std::vector<std::string>{"/bin/sh", "-c", script}, "").ExitCode;
+    });
+  }
   for (auto &th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(10 + t, codes[t]) << "exit code " << t;
   for (int t = 0; t < 4; ++t) {
     std::string expected;
     for (int i = 0; i < 1500; ++i) expected += "T" + std::to_string(t) + "-" + std::to_string(i) + "\n";
